The lengths that `LengthAt` returns are right only if each zero unit written into the block is reported through `NoteZeroUnit` once it is in place. If a write goes unreported, or is reported too early, the scanner gets a wrong length and nothing says so. The error then shows up far from its cause.

Please add a build option, `VIEW_LENGTHS_VERIFY`, that checks each returned length against a fresh walk over the current block and checks that each reported unit really is zero. On a mismatch the program should stop with a message giving the offset. Ordinary builds must keep today's results and speed.

`LengthAt` answers from remembered state. Its last line returns `(zero - offset) / 2`, where `zero` is the zero unit found by an earlier or current search. That is correct only while the remembered stretch still matches the block. The scanner writes into the block as it goes, so correctness depends on a contract with the caller: whenever a unit becomes zero, `NoteZeroUnit` has to be told. Nothing in the present code notices when that contract is broken.

A small example shows the effect. Take the bytes 41 00 42 00 43 00 44 00 followed by zero bytes. `LengthAt(0)` finds the zero unit at offset 8 and returns 4. Suppose the caller now zeroes the unit at offset 4 without reporting it. `LengthAt(2)` still uses 8 as the end and returns 3, while a walk from offset 2 meets the zero unit at offset 4 after one unit and gives 1. The scanner carries on with 3, and the symptom is probably a strange candidate much later in the scan.

Reporting too early is a subtler version of the same mistake. `NoteZeroUnit` looks at the overlapping unit at `offset - 1` with `IsZeroUnit`, so it relies on the bytes already being written. In the same block, the unit at offset 3 consists of the bytes 00 43. If offset 4 is reported before it is zeroed, that test fails, and the odd alignment is not told that its unit at offset 3 is about to become zero. A stretch already known for that alignment then stays too long.

The header promises that the answers are exactly those of a fresh walk over the block as it is now, so a fresh walk is the natural reference. With `VIEW_LENGTHS_VERIFY` defined, both return statements of `LengthAt` pass their result through `VerifiedLength`, which walks the view unit by unit and compares. In the first example it receives 3 and computes 1. It then prints that length 3 at offset 2 disagrees with a fresh walk that gives 1, and it aborts. The comparison works in both directions: an end that is no longer zero, and so gives too short a length, is caught as well.

`NoteZeroUnit` gets its own check, `VerifyZeroUnit`, before it touches any stretch. In the second example this stops the program at the premature report of offset 4, which is where the mistake is made. The length check alone would fire only once somebody asked for an affected view, and perhaps not at all in a given scan. An unreported write, on the other hand, can only be noticed when a length is requested, so the two checks complement each other.

The walk has to be optional, because its cost is the length of the view on each request. On data without zero units this brings back the quadratic behaviour that the class exists to avoid. For the same reason I do not use a plain `assert`: it would slow down every debug build, and it would vanish in an optimised build defining `NDEBUG`, which is just where I may want to run the check over a large input. A separate macro leaves that choice to whoever builds. Without it, `VerifiedLength` is an inline function that returns its `length` argument and `VerifyZeroUnit` is empty, so results and speed stay as they are.

When the check fails, I abort instead of returning the walked length. Returning the correct value would make the scan look healthy and hide the missing report, which defeats the purpose. The message goes to `stderr` just before `std::abort`, so a debugger or core dump still has the caller on the stack.

The helpers are file-local functions that take the block pointer, so the class declaration is unaffected and the option needs to be defined only when this source file is compiled. `FreshWalk` compares bytes and deliberately shares nothing with the word-wise search, so an error in the lane arithmetic would show up too. It needs no bound of its own, because the zero bytes required after the block end every view. `<cstdio>` and `<cstdlib>` are needed only by the checking build and are included only there.

The existing tests already compare `LengthAt` with a walked length, so they should pass with the option on as well as off. A build with the option on should also pin down three cases: a zero unit written without a report ends the program at the next affected request, a report for a non-zero unit ends it at once, and a correctly reported write goes through, giving 1 for `LengthAt(2)` in the first example.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+
+#ifdef VIEW_LENGTHS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Four units at a time: a lane of 16 bits is zero when the subtraction borrows through it and
 // its top bit was clear. The lowest lane flagged is always a real zero lane (false flags only
@@ -10,6 +15,47 @@
 static const uint64_t LANE_TOPS = 0x8000800080008000ULL;
 static const int LANE_BITS = 16;
 static const int WORD_BYTES = 8;
+
+// Build option: with VIEW_LENGTHS_VERIFY defined, every answer of LengthAt is compared with a
+// fresh walk over the block as it is now, and every unit reported to NoteZeroUnit must be zero.
+// The first mismatch ends the program. Each walk costs the length of the view, so this is for
+// finding a write into the block that was not reported properly, not for ordinary scans.
+#ifdef VIEW_LENGTHS_VERIFY
+
+static int FreshWalk(const BYTE* view)
+{
+    int length = 0;
+    while (view[2 * length] != 0 || view[2 * length + 1] != 0)
+        ++length;
+    return length;
+}
+
+static int VerifiedLength(const BYTE* block, int offset, int length)
+{
+    const int walked = FreshWalk(block + offset);
+    if (length != walked) {
+        std::fprintf(stderr, "ViewLengths: length %d at offset %d, but a fresh walk gives %d\n",
+                     length, offset, walked);
+        std::abort();
+    }
+    return length;
+}
+
+static void VerifyZeroUnit(const BYTE* block, int offset)
+{
+    if (block[offset] != 0 || block[offset + 1] != 0) {
+        std::fprintf(stderr, "ViewLengths: unit at offset %d reported as zero, but it is not\n",
+                     offset);
+        std::abort();
+    }
+}
+
+#else
+
+static inline int VerifiedLength(const BYTE*, int, int length) { return length; }
+static inline void VerifyZeroUnit(const BYTE*, int) {}
+
+#endif
 
 ViewLengths::ViewLengths(const BYTE* block) : m_pBlock(block)
 {
@@ -50,11 +96,11 @@
         // A step back: only the few units before the known stretch need a look.
         for (int unit = offset; unit < start; unit += 2) {
             if (IsZeroUnit(unit))
-                return (unit - offset) / 2;
+                return VerifiedLength(m_pBlock, offset, (unit - offset) / 2);
         }
         start = offset;
     }
-    return (zero - offset) / 2;
+    return VerifiedLength(m_pBlock, offset, (zero - offset) / 2);
 }
 
 void ViewLengths::SplitStretchAt(int offset)
@@ -68,6 +114,7 @@
 
 void ViewLengths::NoteZeroUnit(int offset)
 {
+    VerifyZeroUnit(m_pBlock, offset);
     SplitStretchAt(offset);
     // The units of the other alignment that overlap this one may have turned zero as well.
     if (offset >= 1 && IsZeroUnit(offset - 1))
